On the silent backend, the playback position of a long clip depends on how the time is cut into frames. Each frame's progress is rounded to the precision of the current position, so a voice two minutes into a music track loses a little time on every short frame. It drifts away from the audio clock and ends late, while a single large step lands in the right place. Headless runs should give practically the same offset and end time at any frame rate, also across pauses, pending start delays, seeks, pitch changes and loops. Short clips should behave as they do today.

Advance adds float(left) * v.pitch to v.offset, and v.offset is itself a float. Every frame is therefore rounded to the spacing of floats around the current position. Near zero that spacing is tiny, but between 128 and 256 seconds it is 2^-16 s, about 15 microseconds. A frame of 1/60 s is not a multiple of that spacing. Because the position always sits on the same grid, the rounding error has the same sign on each equal frame, so it adds up instead of averaging out.

Take a 180 s clip started at offset 128 with pitch 1 and fed sixty steps of 1.0f / 60. Each step is about 1092.27 units of 2^-16 s, which rounds to 1092, so the sixty steps add 0.99976 s and Offset gives about 128.99976. One step of 1.0f from the same start gives exactly 129. Played on to its end at that frame rate, the clip finishes roughly 13 ms late. Meanwhile clock_ is a double and hardly drifts, so the voice and the clock that scheduled plays are timed against slowly disagree.

The smallest remedy is to make offset a double and keep adding to it. That would shrink the error a great deal, but each voice would still carry its own running sum beside clock_, and a start delay would still be a second countdown. I prefer to derive the position from the clock. Each voice keeps a clip position and the clock time at which that position holds, and the current position is the saved one plus the elapsed clock time multiplied by the pitch. For the sixty steps above this gives 129.00000005 in double precision, which Offset returns as 129.

This representation also absorbs the start delay, because a pending delay simply means that the anchor time lies in the future. Elapsed time is limited to zero from below, so the position stands still until the clock passes the anchor. With 0.3 s of delay, a 0.5 s step and pitch 2, the present lines wait 0.3 s and advance by 0.4 s. The new calculation sees 0.2 s since the anchor and reaches the same 0.4 s. A negative delay is ignored today because of the v.delay > 0 test, so Start has to limit it to zero as well.

The formula only holds while the pitch is constant, so the time already played must be folded into the saved position before the pitch changes. Otherwise a new pitch would apply to time that has already passed. The mixer calls Apply on started voices with a full set of parameters, probably also when only volume or placement has changed. For that reason I fold only when the pitch really differs, which avoids needless rounding when Apply is called often. Pitch 0 needs no special case: the position stays put, and raising the pitch later starts counting from that moment.

Stop and Pause must fold too, since Offset today keeps reporting the last position in both states. For a held voice, Advance can move the anchor along by the same seconds as clock_. A settled voice then has an anchor equal to the clock and shows no elapsed time, while a voice paused during its delay keeps the rest of that delay. Resume can stay as it is. Seek stores the new position and raises the anchor to the current clock if it lies behind, so it neither counts old time again nor shortens a pending delay, and it still does not touch the active flag.

The end test needs care, because more precision can change the answer for short clips. Steps of 0.1f and 0.9f add up to 0.99999998 in double precision, whereas the float sum rounds to 1, so the present lines end a one second clip there. A plain double comparison would leave that voice active for one more frame. I therefore compare the position converted to float with the length, which is a float anyway, and the voice ends on the same step as now.

Looping keeps its present place in Advance, and the wrapped position becomes the new saved one. In the case just described, the position only rounds up to the length, so I raise it to the length before std::fmod and the result is 0 rather than a value that reads as the full length. A looping clip of zero length must still end, so the v.length > 0 condition remains. A voice that runs past its end without looping keeps its overshoot in the offset, as it does today.

What callers can notice is limited to slightly different offsets and, for long clips, an end that arrives on the correct frame instead of a later one. All 128 voices are still visited in every Advance, so the cost stays in the same range. The file already uses std::min and will now use std::max as well, so it should include the algorithm header directly.

A test should start a long clip at 128 s, feed one second as sixty small steps and as a single step, and expect both offsets to be within a microsecond or so of 129. Further cases worth pinning are a pause in the middle of a start delay, a pitch change between two steps, a pitch of 0 that is raised again, a Seek on a stopped voice that must not revive it, and the 0.1f plus 0.9f ending with and without looping.

@@ -1,6 +1,7 @@
 // The backend without a sound card: voices advance on a simulated timeline
 // fed by Advance(), so "is it still playing" has the same answer it would
 // have with sound, and a headless run is reproducible.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +20,7 @@
   bool silent() const override { return true; }
   int voiceCapacity() const override { return kVoices; }
   int sampleRate() const override { return 48000; }
-  // Any delay: the timeline counts it down itself.
+  // Any delay: it only decides where on the clock the voice begins.
   double maxStartDelay(bool) const override { return 1e30; }
 
   // Reuses the slot whatever it was doing, overwriting all of its state. The clip must not be
@@ -31,23 +32,39 @@
     v.paused = false;
     v.length = clip->length();
     v.offset = std::min(offsetSeconds, v.length);
-    v.delay = delaySeconds;
+    v.anchor = clock_ + std::max(0.0, delaySeconds);
     v.pitch = p.pitch;
     v.loop = p.loop;
   }
   // Pitch and looping are the parameters that move the timeline; changes count from the next
   // Advance.
   void Apply(int voice, const VoiceParams& p) override {
-    voices_[voice].pitch = p.pitch;
-    voices_[voice].loop = p.loop;
+    Voice& v = voices_[voice];
+    // The time played so far counts at the old pitch. Without a change there is nothing to settle,
+    // and frequent calls add no rounding.
+    if (v.pitch != p.pitch) {
+      Settle(v);
+      v.pitch = p.pitch;
+    }
+    v.loop = p.loop;
   }
-  void Stop(int voice) override { voices_[voice].active = false; }
-  void Pause(int voice) override { voices_[voice].paused = true; }
+  void Stop(int voice) override {
+    Settle(voices_[voice]);
+    voices_[voice].active = false;
+  }
+  void Pause(int voice) override {
+    Settle(voices_[voice]);
+    voices_[voice].paused = true;
+  }
   void Resume(int voice) override { voices_[voice].paused = false; }
   bool IsActive(int voice) const override { return voices_[voice].active; }
-  float Offset(int voice) const override { return voices_[voice].offset; }
+  float Offset(int voice) const override { return float(Position(voices_[voice])); }
   // Moves the position without reviving a stopped voice or shortening a pending delay.
-  void Seek(int voice, float seconds) override { voices_[voice].offset = std::min(seconds, voices_[voice].length); }
+  void Seek(int voice, float seconds) override {
+    Voice& v = voices_[voice];
+    v.offset = std::min(seconds, v.length);
+    v.anchor = std::max(v.anchor, clock_);
+  }
 
   void SetListener(const Vec3&, const Vec3&, const Vec3&) override {}
   void SetMasterGain(float) override {}
@@ -57,19 +74,20 @@
     // The clock runs on even when every voice is paused or idle.
     clock_ += seconds;
     for (Voice& v : voices_) {
-      if (!v.active || v.paused) continue;
-      double left = seconds;
-      // The delay uses up part of the step and the rest plays. With 0.3 s of delay, a 0.5 s step
-      // and pitch 2, the offset grows by 0.4 s.
-      if (v.delay > 0) {
-        double waited = std::min(v.delay, left);
-        v.delay -= waited;
-        left -= waited;
+      // The anchor of a held voice moves with the clock, so no time passes for it and a pending
+      // delay keeps what is left of it.
+      if (!v.active || v.paused) {
+        v.anchor += seconds;
+        continue;
       }
-      v.offset += float(left) * v.pitch;
-      if (v.offset < v.length) continue;
-      if (v.loop && v.length > 0)
-        v.offset = std::fmod(v.offset, v.length);
+      // The end is tested at the precision of the length, so that steps of 0.1f and 0.9f finish a
+      // one second clip.
+      Settled end = Settled(Position(v));
+      if (end < v.length) continue;
+      bool wrap = v.loop && v.length > 0;
+      Settle(v);
+      if (wrap)
+        v.offset = std::fmod(std::max(v.offset, double(v.length)), v.length);
       else
         v.active = false;
     }
@@ -82,10 +100,21 @@
     bool paused = false;
     bool loop = false;
     float length = 0;
-    float offset = 0;
     float pitch = 1;
-    double delay = 0;
+    double offset = 0;  // clip position at clock time `anchor`
+    double anchor = 0;  // lies in the future while a start delay is pending
   };
+  using Settled = float;  // a position rounded to the precision of Voice::length
+
+  // Derived from the clock rather than summed up step by step, so it does not depend on how the
+  // time was cut into steps. With 0.3 s of delay, a 0.5 s step and pitch 2, it grows by 0.4 s.
+  double Position(const Voice& v) const { return v.offset + std::max(0.0, clock_ - v.anchor) * v.pitch; }
+  // Folds the time played so far into the offset; a pending delay stays as it is.
+  void Settle(Voice& v) {
+    v.offset = Position(v);
+    v.anchor = std::max(v.anchor, clock_);
+  }
+
   std::vector<Voice> voices_ = std::vector<Voice>(kVoices);
   double clock_ = 0;
 };
